When some of the PlayerController tests fail, the report says too little to act on. A missing log line is reported as a bare false, a wrong number of held-key lines as two numbers, and a wrong heading or impulse by the failing axis alone. Whoever reads the failure has to rerun the test with extra printing to learn what happened. Failures of the log line checks and the held-key counts should show what the log held, and failures of the tolerance-based vector checks should show both vectors in full. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Three kinds of check share the problem: those that ask whether the log contains a line, those that count held-key lines, and `expectVector`, which compares two vectors within a tolerance. In each case the test has the useful information in its hands at the moment of failure and drops it.

The log checks are the worst. `EXPECT_TRUE(log.contains(...))` passes a plain `bool` to GoogleTest, so a failure prints the expression, then false where true was expected. Suppose the missing gamepad warning for player 2 were logged as `[ERROR]` instead of `[WARNING]`. Today that failure looks exactly like one where no line was logged at all. The first case is a wrong level and the second a missing call, and they send the reader to different places.

The counting checks have a similar gap. If the three frames with the key down gave only two lines, `EXPECT_EQ(count(log), 3)` would report 2 against 3. It names neither the line being counted nor what else was logged. A line with a slightly different key name would not be counted, and nothing in the report would hint at it.

`expectVector` runs one `EXPECT_NEAR` per axis, and each prints only its own coordinate. Take an actual heading of (0.707, 0.707) where (0.707, -0.707) is expected. The x check passes silently, and the y check reports a difference of about 1.414. The reader has to work out that the player is heading down and right instead of up and right. The failure is also reported at a line inside the helper, so a test with several calls does not make it obvious which one failed.

For the log I want a check that returns `testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call sites keep their shape. The success path still rests on `log.contains`, so exactly the same logs pass as before. On failure the message gives the wanted text and then the captured lines. With the `[ERROR]` example, the expected `[WARNING]` text and the actual line appear in the same report and the difference is plain.

The listing of the captured lines is worth its own function, because the counting checks need it too. It uses `messages()` rather than `lines()`, since the capture fixes the clock and the stamp would only repeat the same time on every row. An empty log gets a sentence of its own, because a heading with nothing under it reads like a printing fault. The counts stay as `EXPECT_EQ`, with the counted line and the listing streamed after them. GoogleTest evaluates what is streamed only when the check fails, so passing runs build no listing.

For vectors, I considered giving `sf::Vector2f` a `PrintTo` overload, which would make GoogleTest print it everywhere. That overload would have to live in namespace `sf` to be found, and if other test files in the same program compare vectors without it, the same printer template would be instantiated in two different ways. A small local function that formats a vector avoids that risk. I also considered turning `expectVector` into a predicate, which would report the caller's line, but every call would have to change for a gain that the full expected vector mostly provides already.

Inside `expectVector`, a `SCOPED_TRACE` with both vectors is the simplest fit. It attaches to whichever axis fails and leaves the two `EXPECT_NEAR` lines and the default tolerance of `1e-3f` untouched. Any trace a caller has set still appears beside it. In the example above, the y failure now carries actual (0.707000, 0.707000), expected (0.707000, -0.707000). The trace text is built on passing calls as well, but that is two short strings per call, which does not matter in a test.

One limit concerns precision. `std::to_string` writes six decimals, so for calls with a tolerance of `1e-6f` a tiny excess could leave both vectors looking alike. `EXPECT_NEAR` still prints the difference and the tolerance, so no information is lost; the trace only adds the overall picture. For the counts, the listing has to be taken before the log is cleared for the second part of that test, and streaming it at the check itself guarantees that.

I do not plan separate tests for the new helpers, since they only speak on failure and the decision to pass or fail still comes from `contains`, `count` and `EXPECT_NEAR`. What has to hold is that the expected texts, the counts of 3 and 1 and the tolerances stay as they are. The messages are easy to check by hand: altering one expected text for a moment should show the wanted line followed by the line that was really logged.

@@ -123,8 +123,39 @@
     MatchEvents events;
 };
 
+// A vector as text for failure messages; sf::Vector2f has no stream output of its own.
+std::string shown(sf::Vector2f v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// What the log holds, for failure messages: one captured line to a row, without the time stamps,
+// which are all the same. An empty log is said in words, so it is not taken for a printing fault.
+std::string written(const LogCapture& log)
+{
+    const auto messages = log.messages();
+    if (messages.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// For EXPECT_TRUE in place of a bare contains: a failure gives the wanted text and then the lines
+// that were logged, which tells a line worded differently from one that was never written.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains: " << text << "\n" << written(log);
+}
+
 void expectVector(sf::Vector2f actual, sf::Vector2f expected, float tolerance = 1e-3f)
 {
+    // Each check below prints its own axis only. The trace adds both vectors in full, which shows
+    // a wrong heading at a glance and helps to tell which call failed.
+    SCOPED_TRACE("actual " + shown(actual) + ", expected " + shown(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
@@ -327,7 +358,7 @@
     device.pressButton(0, Button::X);
     // The stick is still in the corner, so this frame both pushes and dashes.
     frame(player);
-    EXPECT_TRUE(log.contains("[INFO][PlayerController]Player 1 pressed key X"));
+    EXPECT_TRUE(logged(log, "[INFO][PlayerController]Player 1 pressed key X"));
     EXPECT_TRUE(player.controller->isDashing());
     ASSERT_EQ(player.body->impulses.size(), 2u);
     // The dash follows the normalised heading: 30000 times 0.7071 is 21213.2 on each axis, so a
@@ -351,7 +382,7 @@
     LogCapture log;
     const auto player = addPlayer(1);
     EXPECT_TRUE(
-        log.contains("[WARNING][PlayerController]Player 2 has no gamepad: the keyboard steers until one is connected"));
+        logged(log, "[WARNING][PlayerController]Player 2 has no gamepad: the keyboard steers until one is connected"));
 
     // No gamepad: the arrows steer and RShift dashes.
     device.press(sf::Keyboard::Left);
@@ -443,7 +474,7 @@
     device.release(bindings[1].deflect);
     frame(second);
     // Three frames with the key down give three lines, and the frame after the release adds none.
-    EXPECT_EQ(count(log), 3);
+    EXPECT_EQ(count(log), 3) << "copies of: " << line << "\n" << written(log);
 
     // Down and up again between two updates, seen only by the window's event.
     log.clear();
@@ -459,7 +490,7 @@
     // events. The second frame checks that the tap is not reported again.
     frame(second);
     frame(second);
-    EXPECT_EQ(count(log), 1);
+    EXPECT_EQ(count(log), 1) << "copies of: " << line << "\n" << written(log);
 }
 
 TEST_F(PlayerControllerTest, EveryKeyboardPlayerMovesAndDashesWithItsOwnKeys)
@@ -496,7 +527,7 @@
     const auto first = addPlayer(0);
     LogCapture log;
     const auto second = addPlayer(1);
-    EXPECT_TRUE(log.contains("[WARNING][InputManager]Can't register already registered key Space"));
+    EXPECT_TRUE(logged(log, "[WARNING][InputManager]Can't register already registered key Space"));
 
     // Neither deflect nor switch state steers or dashes, held or pressed; deflect is in the record.
     for (const Key key : {sf::Keyboard::W, sf::Keyboard::E, sf::Keyboard::Space})
